Copying a large selection to the audio pasteboard cannot be stopped. The progress box offers no button, so someone who picked the wrong files has to wait until the last one has been gone through.

The box should offer Cancel while the copy runs. After a press, the file in hand is still finished, no further file is started, and the box briefly says how many of the selected items were copied before closing by itself. If the press comes once the last file has been gone through, the copy should end as it does today. The alert for a failed file and the success message stay unchanged.

The present bulkAudioCopy calls showWithMessage with the message alone. ProgressHUD shows its "Cancel" button only when it gets both a live target and an action, so this box has no button. The loop then runs from the first index to items.size() with no way out. Whoever selects two hundred files by mistake has to sit through all of them, plus a pause of kBulkCopyPause, which is 0.25 seconds, after each one.

Most of what a cancel needs is already in place. The loop gives the main run loop time after each file, and showWithMessage runs it once before returning. Button presses are probably delivered in those same spans, since the box is redrawn there. What is missing is an action for the button, something that remembers the press, and a check of it in the loop.

The box holds its target weakly and takes it as a shared_ptr, so whatever remembers the press has to be shared. The screen itself could serve as the target, but the flag would then have to be a member of MasterViewController, which means a header change for state that matters only during one call. The box is also the application's shared one, so an action tied to the long-lived screen would still have a live target after the copy has returned. A small object that lives exactly as long as the copy avoids both problems.

A shared bool would be the smallest such object. However, the closing message also has to know how many items were copied and whether any were left untried. Next to total, done, sizes and allCopied, that would make the function carry several loose counters that must be kept in step. I prefer one class in the unnamed namespace, BulkCopyRun, which holds the sizes, the byte counts, the number of items gone through, the number copied and the cancel flag.

The size arithmetic moves into that class with the same results. An unreadable size still counts as 0 bytes through the error_code overload of file_size. The bar still shows the share of bytes gone through, or the share of items when the sizes add up to 0. For files of 100 and 300 bytes it stands at 0.25 after the first and at 1.0 after the second, both before and after this work.

The action captures the bare pointer from run.get(). That is sound because the box runs the action only while its target lives, and the target is the run itself. Capturing the shared_ptr in the action would be wrong: the shared box keeps its action, so the run would keep itself alive there after the function has returned, and the weak target would no longer protect anything.

The check belongs at the top of the loop, before a file is started. A press during showWithMessage's own pass of the run loop is then honoured before the first file, and a press during a pause is honoured before the next one. I do not try to interrupt copyAudioFile: it is a single synchronous call here, and no press can be handled on the main thread until it returns. The file in hand is therefore always finished and counted.

Take five selected files that all copy well, with a press during the pause after the second. Under the present lines there is nothing to press, all five files are copied and the box ends with "Audio copied to pasteboard". Under the new lines the loop breaks before the third file, with two items gone through and two copied, and the box ends with "Cancelled, 2 of 5 items copied". If the second file had failed, its alert would have appeared as before and the message would say 1 of 5.

The last pause needs some thought, because the button is still there after the final file. A press at that moment sets the flag, but there is nothing left to stop, and telling the user that the copy was cancelled would be misleading. For that reason stoppedEarly does not look at the flag. It asks whether fewer items were gone through than were selected, and only the break can cause that. A late press therefore ends in the success message, or in dismissNow when some file failed.

For the end of a cancelled copy, dismissNow alone would be simpler, but the user would not learn that some files did reach the pasteboard. The loop takes nothing back, so the count is the useful fact. makeAutoDismissMessage suits this, since it turns the box into a final message that closes after one second and asks for no further press. A press before the first file gives "Cancelled, 0 of 5 items copied", which reads well enough without a case of its own.

Failures keep their present handling. Each failed file still raises its own "Could not copy file" alert, and the loop goes on with the rest. I keep the form of the test on copyAudioFile and set a local copied to false inside it, just as allCopied is set now. itemDone then moves on by the item's bytes in either case, so a failed file still advances the bar as it does today.

One visible side effect is the size of the box. With a button, ProgressHUD uses a height of 155 instead of 99, so the bulk copy's box becomes taller. That is the look the control gives any cancellable work. By the control's own rule, "Cancel" on running work is pressed by hand only, so a stray Return or Escape does not throw the copy away. The comment on kBulkCopyPause should also say that the pause serves the button as well as the bar.

Tests can post a task on the main run loop that calls cancelPress on the shared box, then run bulkAudioCopy over several files. If the task is due during the first pause, only the first file should be copied and the label should give the count. If it is posted beforehand, so that it runs while the box is first shown, the count should be 0. Another test should press during the last pause and expect the success message.

Two more checks are worthwhile. An uncancelled copy should end as before, both when everything succeeds and when one file fails. After bulkAudioCopy returns, the box's target should be gone, which shows that the action does not hold the run. What still has to be checked by hand is how the button behaves while a failed file's alert is also on screen, since that depends on how the two windows share input.

@@ -2,6 +2,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "controls/Dialogs.h"
 #include "controls/MyAnimator.h"
@@ -25,8 +29,52 @@
 namespace {
 constexpr int kCopySheetTag = 7;
 // Seconds the main run loop is run after each copy in bulkAudioCopy, so the progress bar can
-// redraw between files.
+// redraw and a press of Cancel can arrive between files.
 constexpr double kBulkCopyPause = 0.25;
+
+// One bulkAudioCopy at work: the items' sizes, how far the copy has come and whether Cancel was
+// pressed. It is the target of the progress box's button and lives only as long as the copy.
+class BulkCopyRun {
+public:
+    explicit BulkCopyRun(const std::vector<LibraryItemPtr>& items) {
+        for (const auto& item : items) {
+            std::error_code ec;
+            // The error_code overload turns an unreadable size into 0 bytes instead of throwing.
+            const auto size = std::filesystem::file_size(item->path, ec);
+            sizes_.push_back(ec ? 0 : size);
+            totalBytes_ += sizes_.back();
+        }
+    }
+
+    void cancel() { cancelled_ = true; }
+    bool isCancelled() const { return cancelled_; }
+
+    // The next item has been gone through, copied or not.
+    void itemDone(bool copied) {
+        doneBytes_ += sizes_[doneItems_];
+        ++doneItems_;
+        if (copied) ++copiedItems_;
+    }
+    // With sizes of 100 and 300 bytes, this is 0.25 and then 1.0. If every size is 0, it counts
+    // items instead: 1/2, then 2/2.
+    float progress() const {
+        return totalBytes_ ? float(double(doneBytes_) / double(totalBytes_)) : float(doneItems_) / float(sizes_.size());
+    }
+
+    bool allCopied() const { return copiedItems_ == sizes_.size(); }
+    // Asked after the loop: items were left untried. A press of Cancel after the last item
+    // stopped nothing, so it does not count.
+    bool stoppedEarly() const { return doneItems_ < sizes_.size(); }
+    std::string stoppedMessage() const {
+        return "Cancelled, " + std::to_string(copiedItems_) + " of " + std::to_string(sizes_.size()) + " items copied";
+    }
+
+private:
+    std::vector<std::uint64_t> sizes_;
+    std::uint64_t totalBytes_ = 0, doneBytes_ = 0;
+    std::size_t doneItems_ = 0, copiedItems_ = 0;
+    bool cancelled_ = false;
+};
 }  // namespace
 
 // Forwards reports from the paste list and the clip browser to the screen. It holds the screen
@@ -174,35 +222,34 @@
     }
     // The items are sorted by path so they are copied in path order rather than in set order.
     std::sort(items.begin(), items.end(), [](const LibraryItemPtr& a, const LibraryItemPtr& b) { return a->path < b->path; });
-    std::uint64_t total = 0, done = 0;
-    std::vector<std::uint64_t> sizes;
-    for (const auto& item : items) {
-        std::error_code ec;
-        // The error_code overload turns an unreadable size into 0 bytes instead of throwing.
-        const auto size = std::filesystem::file_size(item->path, ec);
-        sizes.push_back(ec ? 0 : size);
-        total += sizes.back();
-    }
+    const auto run = std::make_shared<BulkCopyRun>(items);
     auto hud = ProgressHUD::instance();
     hud->progressBar().setProgress(0);
-    hud->showWithMessage("Copying " + std::to_string(items.size()) + " items...");
-    bool allCopied = true;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string& path = items[i]->path;
+    // The box holds the run weakly and calls the action only while the run lives, so the action
+    // can do with a bare pointer. A shared one would keep the run alive in the shared box.
+    hud->showWithMessage("Copying " + std::to_string(items.size()) + " items...", run,
+                         [bare = run.get()] { bare->cancel(); });
+    for (const auto& item : items) {
+        // Cancel can arrive while the box is first shown or in a pause below, so it is looked at
+        // before each file. A file once begun is finished.
+        if (run->isCancelled()) break;
+        const std::string& path = item->path;
+        bool copied = true;
         // A failed file raises an alert, and the loop goes on with the rest.
         if (!AudioCopy::copyAudioFile(path, sb::baseNameWithoutExtension(path), AudioCopy::metadataForFile(path))) {
-            allCopied = false;
+            copied = false;
             Utils::showAlert("Sorry", "Could not copy file:\n" + sb::lastPathComponent(path));
         }
         // The bar follows the bytes gone through, so a long file moves it further.
-        done += sizes[i];
-        // With sizes of 100 and 300 bytes, the bar shows 0.25 and then 1.0. If every size is 0,
-        // the bar counts items instead: 1/2, then 2/2.
-        hud->progressBar().setProgress(total ? float(double(done) / double(total)) : float(i + 1) / float(items.size()));
+        run->itemDone(copied);
+        hud->progressBar().setProgress(run->progress());
         sb::RunLoop::main().runFor(kBulkCopyPause);
     }
-    // The success message appears only if every file was copied.
-    if (allCopied)
+    // A cancelled copy takes nothing back, so the box says how many items were copied. The success
+    // message appears only if every file was copied.
+    if (run->stoppedEarly())
+        hud->makeAutoDismissMessage(run->stoppedMessage());
+    else if (run->allCopied())
         hud->makeAutoDismissMessage("Audio copied to pasteboard");
     else
         hud->dismissNow();
